When a check in the world map dialog tests fails, the output rarely says why. A wrong pixel is reported only as false, a wrong number of painted calls only as two numbers, and a missing town picture without saying which town. Two failures go on into code that cannot work: a renderer start that fails, and a second placement that never happens.

Failures should report the colour found, the calls painted, the picture concerned and the placements made, and should stop or continue safely. What the tests accept must stay the same.

The checks in these tests are sound, but several reduce what they observed to a bool or a count before the assertion sees it. When one of them fails, the value that would explain the failure is already gone. My aim is to keep that value up to the message and leave the conditions for passing as they are.

The clearest case is the `near` lambda in the renderer test. It compares three channels with a tolerance of 8 and returns a plain bool, so `EXPECT_TRUE` can print the expression and the word false, but not the pixel. That leaves it open whether the frame is blank, shows another town's picture, or is slightly off in one channel. Those are different faults, and the colour alone would probably separate them.

Suppose the pixel under Hill Top's land is 0x9ccf8a where 0x8ab8cf is expected. The present lambda stops at the red channel, because 0x9c and 0x8a differ by 18, and returns false with nothing more. With the new lambda the check still fails, but the message says that the pixel is 0x9ccf8a, 69 from 0x8ab8cf in its farthest channel, with 8 allowed. The 69 comes from blue, 0x8a against 0xcf. A reader who knows the sample pictures can recognise 0x9ccf8a as Harbour Town's land at once.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. If `near` returns it, the existing `EXPECT_TRUE(near(...))` calls need no change, and the printed expression still names the point and the expected colour. I prefer this to streaming a message at each call, which would repeat the coordinates and could drift from them. The message has to be attached to the success result too, because `EXPECT_FALSE` fails exactly when `near` succeeds, and the colour is just as useful then.

The tolerance must not move. The present loop rejects a channel when the absolute difference is greater than 8, so a difference of exactly 8 passes and 9 fails. Taking the largest of the three differences and failing when it is greater than 8 gives the same answer for every pixel. The only difference is that all three channels are now looked at instead of stopping at the first bad one, which costs nothing here.

The arrow test has a similar gap. `ASSERT_EQ(calls.size(), 1u + 3u * 7u)` expects 22 calls, and on failure it prints the two numbers. If seven lines go missing, the output is 15 against 22, with no hint of which ones. If the filter in `Paint` matches nothing, the output is 0 against 22, which looks the same whether the dialog painted nothing or painted in a form that the filter does not recognise.

For that reason I want the message to list the unfiltered recording, not the filtered `calls`. `Paint` currently holds it in the local `all` and loses it on return. Keeping it in a fixture member, `drawn`, makes it available to the assertion without changing what `Paint` returns. Each `Paint` call overwrites the member, so the second size check reports the second painting. The message operand is evaluated only when the assertion fails, so a passing run builds no text.

I could stream `::testing::PrintToString(drawn)`, but GoogleTest shortens long containers, and the recording also holds the dialog box's frame, so the interesting end could be the part that is cut. A small `Listed` helper that puts each call on its own line with its index avoids this. The index refers to the full recording, so it is not the same as the index into `calls`, and the comment on `drawn` says that the member holds everything.

The second placement check is weak in another way. It uses `EXPECT_EQ` for the size and then reads `placedBeforeCentring[1]` regardless. If the dialog is never centred a second time, the size check fails and the next line reads past the end of the vector, which is undefined behaviour and may end the run before the report is complete. Comparing the whole vector removes the index. The expected value is (-268, 0) followed by (267, 155), the latter being (800 - 266) / 2 and (600 - 289) / 2 in integer arithmetic. The first entry is consistent with the dialog's documented behaviour of standing at (-268, 0) before it is first centred.

With only one recorded placement, the present lines report 1 against 2 and then read out of range. The new comparison reports both lists in full and goes on to the title check that follows. I considered turning the size check into an `ASSERT_EQ`, but that would skip the title check and still not show where the dialog had been. The whole-vector form is also slightly stricter, since it checks the first entry again after the second show, and nothing but the fixture's own recording can add to that list.

The renderer test calls `Start(true)` and then uses `dialog` straight away. A fatal assertion inside a helper returns only from the helper, so a failed start, which probably means a failed log-on, would let the body go on with a dialog that belongs to the harness being replaced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with its own message following the original one. In the loop over the pictures, a null entry or a wrong size is reported without saying which of the five it was. An indexed loop with `SCOPED_TRACE` adds the picture's name, `tarvomap0` to `tarvomap4`, to any failure inside it.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the messages. What matters is that every existing check still runs and still passes on the same values. It is worth breaking an expected colour and an expected count locally once, to read the output. The new code needs `<algorithm>` for `std::max`, `<cstdio>` for `std::snprintf`, and `<cstdint>` for the fixed-width types that the file already uses. No other file has to change.

@@ -3,7 +3,10 @@
 // picture from the sample installation and the avatar's turned arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +23,23 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The calls one to a line, each with its index, for the message of a failed check
+// (the test library's own printing cuts a long list short).
+std::string Listed(const Calls& calls)
+{
+    std::string text = "\n" + std::to_string(calls.size()) + " calls:";
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// A colour as the checks write it: 0xrrggbb.
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // The world and the local avatar are the test's; the application window is the
 // harness client's.
@@ -64,9 +84,9 @@
     // on; the dialog box's frame before it is left out.
     Calls Paint()
     {
-        const Calls all = h->Drawn(dialog);
+        drawn = h->Drawn(dialog);
         Calls calls;
-        for (const std::string& c : all)
+        for (const std::string& c : drawn)
             if (c.rfind("sprite(", 0) == 0 || c == "fore(FFFF00FF)" || c.rfind("line(", 0) == 0) calls.push_back(c);
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].rfind("sprite(", 0) == 0 || calls[i] == "fore(FFFF00FF)")
@@ -75,6 +95,9 @@
     }
     std::unique_ptr<dialogtest::DialogHarness> h;
     std::unique_ptr<HarnessMapSource> source;
+    // Everything the last Paint() recorded, the dialog box's frame too, for the
+    // messages of failed checks.
+    Calls drawn;
     FXMapDialog* dialog = nullptr;
 };
 
@@ -98,8 +121,8 @@
     source->code = 1090900001;
     dialog->hide();
     dialog->show();
-    EXPECT_EQ(source->placedBeforeCentring.size(), 2u);
-    EXPECT_EQ(source->placedBeforeCentring[1], (std::vector<int>{(800 - 266) / 2, (600 - 289) / 2}));
+    EXPECT_EQ(source->placedBeforeCentring,
+              (std::vector<std::vector<int>>{{-268, 0}, {(800 - 266) / 2, (600 - 289) / 2}}));
     EXPECT_EQ(dialog->getTitleLabel()->getText(), "");
 }
 
@@ -107,7 +130,7 @@
 {
     dialog->show();
     Calls calls = Paint();
-    ASSERT_EQ(calls.size(), 1u + 3u * 7u);
+    ASSERT_EQ(calls.size(), 1u + 3u * 7u) << "painted in all: " << Listed(drawn);
     EXPECT_EQ(calls[0], "fore(FFFF00FF)");
     // At the origin facing angle 0 the tip is at (6, 26); the second outline starts a
     // row up.
@@ -120,7 +143,7 @@
     source->avatar[1] = -640;
     source->avatar[2] = static_cast<float>(M_PI / 2);
     calls = Paint();
-    ASSERT_EQ(calls.size(), 1u + 3u * 7u);
+    ASSERT_EQ(calls.size(), 1u + 3u * 7u) << "painted in all: " << Listed(drawn);
     EXPECT_EQ(calls[1], "line(16,46,20,53)");
 
     // Without an avatar no arrow.
@@ -130,9 +153,12 @@
 
 TEST_F(MapDialog, TheRendererShowsTheSampleTownMapUnderTheArrow)
 {
-    Start(true);
+    // A failed start leaves no dialog to go on with.
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     // The sample installation's pictures, one per town, as wide as the dialog.
-    for (FXIcon* map : dialog->maps()) {
+    for (size_t i = 0; i < dialog->maps().size(); ++i) {
+        SCOPED_TRACE("tarvomap" + std::to_string(i));
+        FXIcon* map = dialog->maps()[i];
         ASSERT_NE(map, nullptr);
         EXPECT_EQ((std::vector<int>{map->getWidth(), map->getHeight()}), (std::vector<int>{266, 263}));
     }
@@ -140,12 +166,17 @@
     source->avatar[1] = -1600;
     dialog->show();
     const int left = dialog->getX(), top = dialog->getY();
-    auto near = [](const std::uint8_t* p, std::uint32_t rgb) {
+    // Whether the pixel is the colour, give or take 8 a channel. The result carries the
+    // colour found either way, so that a failed EXPECT_FALSE tells it too.
+    auto near = [](const std::uint8_t* p, std::uint32_t rgb) -> ::testing::AssertionResult {
         const int want[3] = {static_cast<int>(rgb >> 16) & 0xff, static_cast<int>(rgb >> 8) & 0xff,
                              static_cast<int>(rgb) & 0xff};
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(p[i] - want[i]) > 8) return false;
-        return true;
+        int off = 0;
+        for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(p[i] - want[i]));
+        const auto got = static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+        return (off > 8 ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << "the pixel is " << ColourText(got) << ", " << off << " from " << ColourText(rgb)
+               << " in its farthest channel (8 allowed)";
     };
     rhmtest::RgbImage frame = h->Frame(left, top, 266, 289);
     ASSERT_EQ(frame.width, 266);
